Saving the diagnostic report can fail without any sign, for example in a read-only folder or on a full disk. The user then believes that a file exists to send to support. Tell the user when the report was not saved, and name the chosen path.

In saveReport, both points where saving can fail are silent. If file.open returns false, the function just returns. The result of file.commit is ignored, although that is where a failed write, such as one on a full disk, turns up. QSaveFile protects an earlier file in both cases, but the user sees the same thing as after a success: the file dialog closes and nothing else happens. This matters here because the file is meant for support.

I show a QMessageBox from both failure points through one local lambda, so that the wording stays the same. I use open() with Qt::WA_DeleteOnClose rather than the static QMessageBox::warning, because the static call runs a nested event loop. The dialog could be deleted during that loop, and a test that drives a failed save would block. With open(), saveReport returns at once and the box belongs to the dialog. I leave file.errorString() out of the text: commit closes the file first, which probably clears the reason for an earlier write error, so a full disk could end up as a generic message. The path and a hint to try another folder hold in both cases.

Take /data/missing/report.txt, where the folder missing does not exist. At present open fails and saveReport returns with nothing shown. With the change, a warning titled "Save report" says that the report could not be saved to /data/missing/report.txt. For a writable path such as /tmp/report.txt, open and commit succeed, the file is written as before and no box appears. A cancelled choice still returns at the path.isEmpty() check, before any of this.

A test should save into a missing folder and expect a QMessageBox child of the dialog whose text contains the path, and then save into a temporary folder and expect the file and no box. A missing folder is a better case than a read-only one, because permission bits do not stop a test that runs as root. The commit failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -227,11 +228,23 @@
                          }).value(0);
     if (path.isEmpty())
         return;
+    // Opened without an event loop of its own, so this function returns at once. The box deletes
+    // itself when it is closed.
+    auto showFailure = [this, &path] {
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Save report"),
+                                    tr("The report could not be saved to %1. Please try another folder.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     // Written whole or not at all: a failed write leaves an earlier file as it was.
     QSaveFile file(path);
     // The Text flag writes line breaks the way the platform does, as CR LF on Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        showFailure();
+        return;
+    }
     QTextStream stream(&file);
     stream << m_report->toPlainText() << '\n';
     // The stream buffers its text. Without the flush, commit could put a file in place that lacks
@@ -239,7 +252,9 @@
     stream.flush();
     // Only now does the file appear under the chosen name. Until then QSaveFile has written to a
     // temporary one.
-    file.commit();
+    // A write that failed earlier, on a full disk for instance, is reported here too.
+    if (!file.commit())
+        showFailure();
 }
 
 void DiagnosticsDialog::updateLayout()
